The start-up floor reports only what the pages put in their titles. When the floor moves, nobody can tell whether the time went to GTK initialisation, the first page request, or the loading of either page. I want an optional breakdown, switched on with `--phases` after the folder: lines of the form `phase <milliseconds> <what> <detail>`, on one clock, covering toolkit set-up, the main window being shown, page file requests, load progress of both views, and title reports. The usage message should mention the option. Without it, standard output must stay as it is, because title lines are what a reader parses.

The program exists to give a lower bound for start-up, yet the only thing it reports on standard output is a label and a page title. on_title prints that line when a non-empty title arrives, and on_load looks only for WEBKIT_LOAD_FINISHED in order to start the tray page. Everything between entering main and the first title is one opaque interval. If that interval grows after a library upgrade, the output does not say which part grew.

The moments worth timing already pass through this code. gtk_init returns in main, gtk_widget_show_all returns after the main window is shown, serve runs for each request on the page scheme, and load-changed fires as a load progresses. None of them leaves a trace today. The tray view has a second gap: it is connected to notify::title but not to load-changed, so its load progress does not even reach a handler.

I put the breakdown behind an option instead of always printing it. Whatever reads standard output probably matches title lines, and extra lines could confuse it. Printing also costs a little time, which a floor measurement should not pay unasked. With `--phases` absent, the helper that prints returns at once, so the title lines remain the only output on that stream. The additional load-changed connection on the tray view is then harmless.

The new lines need a prefix that cannot be mistaken for a title line. The two labels in use are "main" and "tray", and they come first on their lines, so I start the new lines with "phase". The time follows directly, then the subject and the detail. Putting the time before the request path means that a path of any shape stays at the end of the line and does not disturb the fields a reader splits off first.

The clock is g_get_monotonic_time, which GLib already gives us and which does not jump when the wall clock is adjusted. I take the starting point in main right after the argument count check, before the options are read and before gtk_init. That leaves out process creation and dynamic linking, so the header comment has to say that the times count from the start of main. Whoever launches the program can still measure the whole interval from outside.

Formatting the time needs some care. gtk_init sets the locale from the environment, and a plain "%.1f" would then print a decimal comma on some machines. I therefore format the microsecond count with integers, as whole milliseconds, a literal point and three digits. An elapsed value of 41207 microseconds after gtk_init gives "phase 41.207 toolkit ready" in every locale, and 5 microseconds would give 0.005. At present the same moment prints nothing at all.

For load progress I reuse on_load for both views and pass the label as user data, just as on_title does. A second handler only for the tray would repeat the same call. Sharing it is safe for the tray start: the tray page is loaded only from inside that handler, after tray_loading becomes TRUE, so when the tray's own finished event arrives the condition is false and the page is not loaded again. The load event is reported before that condition runs, so "main finished" is printed before the tray load is requested.

As an example, take a main page that loads without a redirect and sets its title to "ready". Today the output for that page is the single line "main ready". With the option, the load adds lines ending in "main started", "main committed" and "main finished", the request for the page adds one ending in "request /index.html", and a line ending in "main title" comes immediately before "main ready". The title's time is taken before the title line is written, so the cost of writing that line does not count in it.

Some of these marks are easy to misread. "main shown" means that gtk_widget_show_all has returned, not that the page has been painted, and the header comment should say so. The request mark is made when serve is entered, before the file is read, so a file that turns out to be missing is timed as well. It says when the engine asked, not when the answer arrived. A redirect has its own load event, so I give it a name too rather than let it fall into the fallback text.

For the arguments, the folder stays in argv[1] and I look for the option in the positions after it, before gtk_init gets to rearrange argv. Other extra arguments are ignored by our own code today, and some may be meant for GTK, so I keep passing them through without complaint. The usage text gains the optional argument, while its exit status stays 2.

A test should run the program both ways on a small folder. Without the option, standard output should hold title lines only. With it, each additional line should match the word "phase", a number with exactly three decimals, and two further fields. The times should never decrease from one line to the next, and "main finished" should come before "tray started". No test should fix actual durations, because they depend on the machine.

@@ -7,7 +7,12 @@
  * (bench/floor.mjs) turns to its next chapter on the Right arrow key, the floor of a page turn:
  * the engine's key delivery, layout and paint with the text already in the page.
  *   cc -O2 floor.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o floor
- *   floor DIR
+ *   floor DIR [--phases]
+ *
+ * With --phases it also prints where the time goes, as "phase <milliseconds> <what> <detail>" lines
+ * counted from the start of main: the toolkit ready, the main window shown (the GTK call returned,
+ * not yet painted), each request on the page scheme as it arrives, each load event of both views,
+ * and each title, just before its own line. Without it only the title lines are printed.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -18,6 +23,29 @@
 static const char *root;
 static WebKitWebView *tray_view;
 static gboolean tray_loading;
+static gboolean phases;
+static gint64 started;
+
+/*
+ * Prints one phase line when --phases is given. The time is put together from integers: gtk_init
+ * sets the locale, and a floating-point format would follow its decimal mark.
+ */
+static void mark(const char *what, const char *detail) {
+  if (!phases) return;
+  gint64 elapsed = g_get_monotonic_time() - started;
+  printf("phase %d.%03d %s %s\n", (int)(elapsed / 1000), (int)(elapsed % 1000), what, detail);
+  fflush(stdout);
+}
+
+static const char *load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
 
 static const char *type_of(const char *path) {
   const char *dot = strrchr(path, '.');
@@ -30,6 +58,7 @@
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
   (void)unused;
   const char *path = webkit_uri_scheme_request_get_path(request);
+  mark("request", path);
   if (strstr(path, "..")) path = "/missing";
   char *file = g_build_filename(root, path, NULL);
   gchar *body = NULL;
@@ -50,14 +79,16 @@
   (void)spec;
   const char *title = webkit_web_view_get_title(view);
   if (title && *title) {
+    mark(label, "title");
     printf("%s %s\n", (const char *)label, title);
     fflush(stdout);
   }
 }
 
-static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer label) {
   (void)view;
-  (void)unused;
+  mark(label, load_event_name(event));
+  /* The tray's own events come here too, but only once tray_loading is set. */
   if (event == WEBKIT_LOAD_FINISHED && !tray_loading) {
     tray_loading = TRUE;
     webkit_web_view_load_uri(tray_view, "swk://app/tray.html");
@@ -66,12 +97,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: floor DIR\n");
+    fprintf(stderr, "usage: floor DIR [--phases]\n");
     return 2;
   }
+  started = g_get_monotonic_time();
   root = argv[1];
+  /* Other arguments are left alone: they may be GTK's. */
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--phases") == 0) phases = TRUE;
+  }
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
+  mark("toolkit", "ready");
 
   WebKitWebContext *context = webkit_web_context_new();
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
@@ -84,15 +121,17 @@
   WebKitWebView *main_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   gtk_container_add(GTK_CONTAINER(main_window), GTK_WIDGET(main_view));
   g_signal_connect(main_view, "notify::title", G_CALLBACK(on_title), "main");
-  g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load), "main");
   webkit_web_view_load_uri(main_view, "swk://app/index.html");
   gtk_widget_show_all(main_window);
+  mark("main", "shown");
 
   GtkWidget *tray_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   tray_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, NULL));
   gtk_container_add(GTK_CONTAINER(tray_window), GTK_WIDGET(tray_view));
   gtk_widget_show(GTK_WIDGET(tray_view));
   g_signal_connect(tray_view, "notify::title", G_CALLBACK(on_title), "tray");
+  g_signal_connect(tray_view, "load-changed", G_CALLBACK(on_load), "tray");
 
   gtk_main();
   return 0;
